The playground test for time scale 0 claims that bodies, characters, projectiles and paths freeze, but it can pass without showing that. Its closing check accepts a change anywhere in the scene, so a hero or traffic car that never moves goes unnoticed. It does not confirm that a shot is still flying when the freeze begins, ignores a shot's velocity and remaining life, and looks only at the last frozen frame. Make the test fail in each of these cases, naming what went wrong. The repeatability run should compare shot velocity and remaining life too.

The freeze test takes one snapshot at time scale 0, runs 60 frames, expects an equal snapshot, then restores the scale, runs one frame and expects a different one. The equality half is only worth something if the things named in the test would have moved without the freeze. The last line is meant to prove that, and it is where the logic is weak.

That last line is EXPECT_NE(snapshot(*e), before), and a snapshot is one flat vector holding the pose of every object plus the shots. Two such vectors differ as soon as a single float differs. If the hero stood at the same position and rotation throughout while the car advanced by a few centimetres, the check would pass, although the frozen hero had proved nothing. The same holds the other way round for a car that is stuck while a shot flies on.

The projectiles have a second problem. The wait loop ends when a shot is in flight and an assertion confirms it, but then one frame runs at full scale and one at scale 0 before the reference is taken. A shot that strikes something in that full-scale frame leaves the list empty. The 60 frozen frames would then compare no shots at all, and the test would still claim that projectiles freeze.

The third problem is what the snapshot records about a shot, which is only its position. kit::Projectiles::Shot also carries a velocity and life, the seconds it has left. Suppose a shot with life 1.0 hung in the air while its life kept running down by 1/60 per frame. After the first frozen frame its life would be about 0.983, yet its three recorded floats would be unchanged, so the present comparison would accept it. With life recorded, the first frozen frame already fails.

Finally, the equality is checked once, after the 60th frame. Something that moved during the freeze and came back to its starting pose would be missed, and a failure would not say when the movement began. Comparing inside the loop costs little and gives the frame number for free.

I want the checks to be about one kind of thing at a time, so I split the snapshot into its two sources. pose_of returns the seven floats of one object and shots_of returns the state of the shots in flight. snapshot is then built from both, which keeps a single definition of a pose and a single definition of a shot's state. Reading positions separately inside the test would be shorter, but the two descriptions could drift apart.

With shots at seven floats each, the comment about the snapshot's length no longer fits. It says that a shot appearing or ending changes the length, which is already too strong today: one shot ending in the same frame as another appears keeps the length. The accurate statement is that such an event changes the snapshot even when no pose changes. snapshot is also what a comparison of two runs would use, so the repeatability test becomes stricter as well. I expect that to hold, since the positions it already compares probably come from the same velocity and the same steps.

For the freeze itself I follow the Player object, the TrafficCar object and the shots. Both objects are looked up at the start and asserted to exist, because every later check depends on them. The car probably stands for bodies and paths together, as traffic is driven along a path with a kinematic body. I do not demand movement from the crates: they probably rest on the ground, and displacing one would make the test depend on how physics treats a body moved by hand.

Inside the frozen loop, the three specific comparisons come before the whole snapshot. If the hero drifts, the failure says so and names the frame, instead of printing a long vector of floats from the entire scene. The whole snapshot stays as the last comparison and still covers every other object. I use assertions that stop the test there, since 60 repeated failures for one cause would only bury the first.

After the resume, the one-frame check stays as it is. The specific checks need a little more time, though. The engine runs its fixed steps before update(), so a move read from the input in one frame may only reach the character in the next one. Nine further frames make ten in total, about a sixth of a second, which should be ample for a hero told to move by {1, 1} and for a car on its path.

The shots need no special treatment over those ten frames. The frozen state is known to contain at least one shot, and by then that shot has moved and lost life, or struck and left the list. Either outcome makes shots_of differ from the frozen value. If I had left out the assertion that a shot exists at the freeze, a newly fired shot could make this check pass even though nothing was in the air during the 60 frames.

Together these checks pin down both halves of the claim. Nothing changes in any of the 60 frozen frames, and the hero, the car and the shots each change once time runs again. The comment beside set_axis2 says that the freeze proves little for a character at rest, and I extend it to say that the later check confirms the walking. The 900-frame wait, the input values and the time scales stay as they are, so the scene reaches the freeze by the same route as before.

@@ -30,17 +30,33 @@
     return e;
 }
 
+// One object's pose: position, then rotation.
+std::vector<float> pose_of(const engine::SceneObject& o) {
+    const glm::vec3 p = o.transform().position();
+    const glm::quat q = o.transform().rotation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// Every shot in flight: position, velocity and the seconds it has left. Position alone would miss
+// a shot that hangs in the air while its life runs down.
+std::vector<float> shots_of(engine::Engine& e) {
+    std::vector<float> out;
+    for (const auto& s : e.service<kit::Projectiles>().in_flight())
+        out.insert(out.end(), {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z, s.life});
+    return out;
+}
+
 // Every pose in the scene and every shot in flight, as raw bytes.
 std::vector<float> snapshot(engine::Engine& e) {
     std::vector<float> out;
     e.walk([&](engine::SceneObject& o) {
-        const glm::vec3 p = o.transform().position();
-        const glm::quat q = o.transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        const std::vector<float> pose = pose_of(o);
+        out.insert(out.end(), pose.begin(), pose.end());
     });
-    // Shots follow the seven floats per object, so a shot appearing or ending changes the length
-    // and the snapshots differ.
-    for (const auto& s : e.service<kit::Projectiles>().in_flight()) out.insert(out.end(), {s.position.x, s.position.y, s.position.z});
+    // Shots follow the objects, so a shot appearing or ending changes the snapshot even when no
+    // pose does.
+    const std::vector<float> shots = shots_of(e);
+    out.insert(out.end(), shots.begin(), shots.end());
     return out;
 }
 
@@ -63,25 +79,49 @@
 
 TEST(Playground, TimeScaleZeroFreezesBodiesCharactersProjectilesAndPaths) {
     auto e = open_playground();
+    // Followed one by one, beside the whole snapshot: a character and a body on a path.
+    auto* hero = e->get(e->find_first_with_tag("Player"));
+    auto* car = e->get(e->find("TrafficCar"));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(car, nullptr);
     auto& shots = e->service<kit::Projectiles>();
     int frames = 0;
     while (shots.in_flight().empty() && frames++ < 900) e->frame(test::kDt);
     ASSERT_FALSE(shots.in_flight().empty()) << "the near enemy opens fire";
     auto& in = e->service<kit::InputActions>();
     // The hero is set moving and stays so, as the freeze would prove little for a character at
-    // rest.
+    // rest; the checks after the freeze confirm that it does walk.
     in.set_axis2(kit::Action::move, {1, 1});
     e->frame(test::kDt);
     e->set_time_scale(0.0f);
     // One frame runs at scale 0 before the reference snapshot, so the comparison covers frozen
     // frames alone.
     e->frame(test::kDt);
+    // Had the shot struck in the meantime, the freeze would have no projectile to hold.
+    ASSERT_FALSE(shots.in_flight().empty()) << "a shot is still flying when the freeze begins";
     const auto before = snapshot(*e);
-    for (int i = 0; i < 60; ++i) e->frame(test::kDt);
-    EXPECT_EQ(snapshot(*e), before);
+    const auto hero_before = pose_of(*hero);
+    const auto car_before = pose_of(*car);
+    const auto shots_before = shots_of(*e);
+    // Every frozen frame is compared, so a move that is undone later shows too. The single kinds
+    // come first, so a failure names what moved.
+    for (int i = 0; i < 60; ++i) {
+        e->frame(test::kDt);
+        ASSERT_EQ(pose_of(*hero), hero_before) << "the hero moved in frozen frame " << i + 1;
+        ASSERT_EQ(pose_of(*car), car_before) << "the car moved in frozen frame " << i + 1;
+        ASSERT_EQ(shots_of(*e), shots_before) << "a shot moved or aged in frozen frame " << i + 1;
+        ASSERT_EQ(snapshot(*e), before) << "something moved in frozen frame " << i + 1;
+    }
     e->set_time_scale(1.0f);
     e->frame(test::kDt);
     EXPECT_NE(snapshot(*e), before);
+    // The whole snapshot differs as soon as any one thing moves, so each kind is checked by itself
+    // as well. Ten frames in all, since a move read in update() may reach the character only in a
+    // later fixed step.
+    for (int i = 0; i < 9; ++i) e->frame(test::kDt);
+    EXPECT_NE(pose_of(*hero), hero_before) << "the hero walks on after the freeze";
+    EXPECT_NE(pose_of(*car), car_before) << "the car drives on after the freeze";
+    EXPECT_NE(shots_of(*e), shots_before) << "the shots fly on after the freeze";
 }
 
 TEST(Playground, SameSeedAndInputsTwiceGiveIdenticalPositions) {
